SetBackgroundColour, SelectPalette, SetActivePage, SetVisualPage and SetColour each spell out by hand the same sequence of reading the former value, changing the adapter and returning what was read. Only a comment on Machine states that this order matters. ReadKey likewise mixes waiting for a key with the bookkeeping of the kept scan code, and its remark about asking the host again sits in the branch that never waits. State each of these rules once, in code, with comments where they apply. Every operation must keep its present results and its present order of calls to adapter, keyboard and host.

Five operations here return a former value, and all five are written out in full. SetBackgroundColour, SelectPalette, SetActivePage, SetVisualPage and SetColour each read a getter of the installed adapter into former, call the matching setter and return former. The order of the first two steps is what makes the result correct, because once the setter has run, the getter reports the new value.

That order is stated only in the comment above Machine, which says that operations returning a former value read it before they change the adapter. Nothing enforces it, so someone writing a sixth operation of this kind has to remember it or copy a neighbour correctly. Swapping the two lines in any of the five would still compile and would quietly return the new value. The callers I know of, such as SelectPalette(0) and SetColour(LineColour), discard the result, so such a slip could go unnoticed for a long time.

ReadKey has a different problem. In one body it hands over a kept scan code, waits for the host, pops the queue and records a new scan code to keep. The comment about asking the host again until a key is queued sits inside the hasPendingScan branch, just above a return that never involves the host. The loop it describes comes after that branch and has no comment. A reader could take it to mean that the kept scan code is subject to waiting, which is exactly what the branch avoids.

I want the read, change and return sequence to exist once, as a small template in the unnamed namespace that I call Exchange. It takes the setting's getter and setter as template arguments and the new value as its ordinary argument. Each of the five operations then names its pair of Adapter members. The rule about order moves from the Machine comment to the function that carries it out, and the Machine comment keeps what still concerns it: the null pointers at the start and the moment when the host is told.

std::exchange looks like the obvious tool, but it needs an object to assign to, and these settings sit behind accessors of Adapter. The setters also do more than store: SetColour, for instance, turns a number above the mode's highest into the highest, so bypassing them would be wrong. Having the setters themselves return the former value would mean changing Adapter, which other code probably uses directly, for a convention that belongs to these operations.

I pass the members as template arguments instead of as function parameters because SetColour and the drawing calls run for the lines of a frame. With the members fixed at compile time, each instantiation names its two calls directly, and the compiler has the same chance to inline them as it has now. None of the ten members involved is overloaded in Adapter, so taking their addresses is unambiguous. MoveTo and LineTo are overloaded there, but they return nothing and have no place in this.

The types need some care. Four of the operations take and return std::int16_t while the adapter's getters return int, so the present code casts the former value down. SetBackgroundColour works in std::int32_t throughout and has no cast. If Exchange deduces its type from the value it is given and casts the former value to that type, both cases come out as they do today: a narrowing cast for the four, and a cast from std::int32_t to itself for the background. The new value still converts implicitly to the setter's parameter type.

A concrete case is SelectPalette(0) on a fresh adapter, whose palette number starts at 1. At present former becomes 1, the adapter is told 0, and the call returns 1. Through Exchange, PaletteNumber is read first and gives 1, SelectPalette receives 0, and the result is again 1. If the adapter declines or adjusts a value, that remains its own decision, since Exchange reports only what was held beforehand.

SetVisualPage is the one operation of the five that also tells the host. PageShown has to run after the adapter holds the new page, because the host shows the visual page, and it may type keys into the keyboard meanwhile. I therefore keep that call in SetVisualPage itself, after the exchange and before the return. Folding a notification into the template would burden the four settings that have none.

For ReadKey I separate the waiting from the kept scan code. NextKey holds the loop and the Pop, and the remark about asking the host again belongs on it. Two small functions set and clear hasPendingScan together with the code it guards, so the flag and the value are handled side by side. ReadKey then reads as its contract does: hand over a kept scan code if there is one, otherwise take the next key and keep its scan code when the character code is 0.

With a key of code 0 and scan 72 in the queue, the first call returns 0 and keeps 72, and the second returns 72 without touching the queue, both before and after. If a key with code 13 arrives between those two calls, it still waits its turn and the third call returns 13. When WaitForKey throws because the run has ended, nothing has been popped and no scan code has been recorded, so the keyboard is left as the host left it, which is also the case today.

No caller should notice any of this, so tests should pin the behaviour and not the structure. For each of the five settings, a test can make two different valid changes and check that the second call returns the value from the first. A fake host can check that the adapter already reports the new page when PageShown arrives. The keyboard test already expects 13 from ReadKey, and the sequence 0, 72, 13 with the last key queued late would cover the kept scan code. The declarations in the header stay as they are.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Forwards each operation to the one installed adapter, keyboard and host. InstallMachine must run
-// before the others, since the pointers start null. Operations that return a former value read it
-// before they change the adapter, and the host is told of a change only once the adapter holds it.
+// The one installed adapter, keyboard and host, to which each operation forwards. InstallMachine
+// must run before the others, since the pointers start null. The host is told of a change only
+// once the adapter holds it.
 struct Machine {
   Adapter* adapter = nullptr;
   Keyboard* keyboard = nullptr;
@@ -15,6 +15,37 @@
 };
 
 Machine installed;
+
+// Gives one setting of the adapter a new value and returns the former one, in the type of the
+// value given. kHeld and kChange are the members of Adapter that read and change the setting. The
+// former value is read first: after the change kHeld reports the new one.
+template <auto kHeld, auto kChange, typename Value>
+Value Exchange(Value value) {
+  Adapter& adapter = *installed.adapter;
+  const auto former = static_cast<Value>((adapter.*kHeld)());
+  (adapter.*kChange)(value);
+  return former;
+}
+
+// Takes the oldest key of the type-ahead. Asks the host again until a key is queued, so Pop has
+// one to take.
+Key NextKey(Keyboard& keyboard) {
+  while (keyboard.Empty()) installed.host->WaitForKey(*installed.adapter, keyboard);
+  Key key{};
+  keyboard.Pop(key);
+  return key;
+}
+
+// The scan code owed after a 0: kept by the call that returns the 0, taken by the next one.
+void KeepPendingScan(Keyboard& keyboard, std::uint8_t scanCode) {
+  keyboard.hasPendingScan = true;
+  keyboard.pendingScan = scanCode;
+}
+
+std::uint8_t TakePendingScan(Keyboard& keyboard) {
+  keyboard.hasPendingScan = false;
+  return keyboard.pendingScan;
+}
 
 }  // namespace
 
@@ -32,34 +63,25 @@
 void GetVideoConfig(VideoConfig& config) { config = installed.adapter->Config(); }
 
 std::int32_t SetBackgroundColour(std::int32_t colour) {
-  const std::int32_t former = installed.adapter->Background();
-  installed.adapter->SetBackground(colour);
-  return former;
+  return Exchange<&Adapter::Background, &Adapter::SetBackground>(colour);
 }
 
 std::int16_t SelectPalette(std::int16_t palette) {
-  const auto former = static_cast<std::int16_t>(installed.adapter->PaletteNumber());
-  installed.adapter->SelectPalette(palette);
-  return former;
+  return Exchange<&Adapter::PaletteNumber, &Adapter::SelectPalette>(palette);
 }
 
 std::int16_t SetActivePage(std::int16_t page) {
-  const auto former = static_cast<std::int16_t>(installed.adapter->ActivePage());
-  installed.adapter->SetActivePage(page);
-  return former;
+  return Exchange<&Adapter::ActivePage, &Adapter::SetActivePage>(page);
 }
 
 std::int16_t SetVisualPage(std::int16_t page) {
-  const auto former = static_cast<std::int16_t>(installed.adapter->VisualPage());
-  installed.adapter->SetVisualPage(page);
+  const std::int16_t former = Exchange<&Adapter::VisualPage, &Adapter::SetVisualPage>(page);
   installed.host->PageShown(*installed.adapter, *installed.keyboard);
   return former;
 }
 
 std::int16_t SetColour(std::int16_t colour) {
-  const auto former = static_cast<std::int16_t>(installed.adapter->Colour());
-  installed.adapter->SetColour(colour);
-  return former;
+  return Exchange<&Adapter::Colour, &Adapter::SetColour>(colour);
 }
 
 void MoveTo(std::int16_t x, std::int16_t y, const ExactPoint& exact) {
@@ -89,18 +111,9 @@
   Keyboard& keyboard = *installed.keyboard;
   // The kept scan code goes first, or a key queued meanwhile would come between the 0 and its scan
   // code.
-  if (keyboard.hasPendingScan) {
-    keyboard.hasPendingScan = false;
-    // Asks the host again until a key is queued, so Pop has one to take.
-    return keyboard.pendingScan;
-  }
-  while (keyboard.Empty()) installed.host->WaitForKey(*installed.adapter, keyboard);
-  Key key{};
-  keyboard.Pop(key);
+  if (keyboard.hasPendingScan) return TakePendingScan(keyboard);
+  const Key key = NextKey(keyboard);
   // A key with code 0 and scan 72 returns 0 now and 72 on the next call.
-  if (key.code == 0) {
-    keyboard.hasPendingScan = true;
-    keyboard.pendingScan = key.scan;
-  }
+  if (key.code == 0) KeepPendingScan(keyboard, key.scan);
   return key.code;
 }
